When Ctrl+Z offers to undo the last rename, the confirmation states how many files will get their old name back, but not that other renamed files will be left out. The user learns this only from the report, once the undo has run. When some of the renamed files cannot get their old name back, the question should also say how many will keep their current name, and give the same reason as the report. French agreement must be right for one file and for several. When every renamed file can be restored, the question must read exactly as it does today.

The confirmation is built from two values: n, which is the result of restorableCount, and the folder of the journal. It therefore says how many files will get their old name back, and nothing about the others. The journal also knows how many files the last command really renamed, through doneCount(). When that number is larger than n, the user is asked to agree to a partial undo without being told that it is partial. The report that bilan builds does state it, but by then the names have already changed.

Suppose the last command renamed five files in /home/a/photos and two of the old names have since been taken. Here n is 3, and the present question is "Annuler le dernier renommage ? 3 fichiers de /home/a/photos retrouveront leur nom." I want that same sentence, followed on a new line by "2 fichiers garderont leur nom actuel (ancien nom déjà pris, ou fichier disparu)." With four files renamed and three restorable, the second line becomes "1 fichier gardera son nom actuel", followed by the same reason.

The number of files left out is doneCount() minus n. I do not use the number of pairs in the journal, because a pair that was planned but skipped by the rename has no old name to get back, and counting it would announce a failure that does not exist. The subtraction is on std::size_t, so it must not go below zero. It cannot, because restorableCount is declared to count a subset of the done pairs, and I record that next to the subtraction.

I considered quoting the names of the files left out, as bilan does with the first few entries of r.kept. However, restorableCount returns a number only, and those names come from the UndoReport, which exists once the undo has run. Finding them earlier would mean repeating here the rules about free names, names freed by an earlier pair and letter case. Two copies of those rules could disagree, so the question gives a count and the report keeps the names.

The question now has two sentences, each with its own agreement, so I build it in a helper, questionAnnulation, which takes the journal contents and n. It sits beside fichiers, whose plural rule it reuses. The second sentence is formatted separately and then concatenated. Chaining another arg call on the finished first sentence would be wrong for a folder whose name contains something like "%1", since that text would be taken for a placeholder. The first sentence keeps its single arg call with three arguments, which substitutes them together.

The reason in parentheses is already written twice: once in bilan and once in the message shown when n is 0. The question would make a third copy, and the user may read the question and the report within seconds of each other, so the wording should not drift. I put it in raisonNomGarde and let the three texts use it. The report and the n equal to 0 message keep their exact characters, including the spaces and the colon around the reason in the report.

When the difference is 0, the helper returns the first sentence alone, so the usual confirmation is unchanged. The case where n is 0 never reaches the question, because it is answered by its own message and returns false first. The count is still a forecast: a file can appear or vanish while the dialogue is open, and the report may then give other numbers. That is already true of n today, and the report remains the authority on what happened.

Tests should pin down three questions through the scripted dialogues: all files restorable, with the text as it is now; one file left out, with "gardera son nom actuel"; and two left out, with "garderont leur nom actuel". A fourth case should use a journal holding a planned pair that was never marked done, to check that it is not counted. It is also worth checking that the default answer stays Non and that the report's text for kept files has not moved.

@@ -2,9 +2,9 @@
  * Builds the path of the rename journal and runs the undo of the last rename through it, with
  * every message in French. The main window keeps the path from cheminJournalRenommage for its
  * whole life and passes it both to the rename panel and to annulerDernierRenommage. That function
- * reads the journal, counts the files that can get their old name back, asks, undoes, removes the
- * journal and reports the outcome through bilan, all in General's dialogues under the program's
- * title.
+ * reads the journal, counts the files that can get their old name back and those that cannot, asks,
+ * undoes, removes the journal and reports the outcome through bilan, all in General's dialogues
+ * under the program's title.
  */
 #include "app/annulation.h"
 
@@ -31,6 +31,31 @@
     return n > 1 ? QStringLiteral("%1 fichiers").arg(n) : QStringLiteral("%1 fichier").arg(n);
 }
 
+// Why a file keeps its current name, in the same words before and after the undo.
+QString raisonNomGarde()
+{
+    return QStringLiteral("(ancien nom déjà pris, ou fichier disparu)");
+}
+
+// "Annuler le dernier renommage ? 3 fichiers de <folder> retrouveront leur nom.
+// 2 fichiers garderont leur nom actuel (ancien nom déjà pris, ou fichier disparu)."
+// `n` is the restorableCount of `journal`.
+QString questionAnnulation(const ordalis::JournalContents& journal, std::size_t n)
+{
+    const QString texte = QStringLiteral("Annuler le dernier renommage ? %1 de %2 %3.")
+        .arg(fichiers(n), versQString(journal.folder),
+             n > 1 ? QStringLiteral("retrouveront leur nom") : QStringLiteral("retrouvera son nom"));
+    // restorableCount counts done pairs only, so this never goes below zero. Pairs that were
+    // planned but not renamed have no old name to get back and are left out.
+    const std::size_t gardes = journal.doneCount() - n;
+    if (gardes == 0)
+        return texte;
+    // Formatted apart from the first sentence: a folder's name may hold "%1".
+    const QString reste = gardes > 1 ? QStringLiteral("\n%1 garderont leur nom actuel ").arg(fichiers(gardes))
+                                     : QStringLiteral("\n%1 gardera son nom actuel ").arg(fichiers(gardes));
+    return texte + reste + raisonNomGarde() + QStringLiteral(".");
+}
+
 void informer(General& general, QWidget* parent, const QString& texte)
 {
     general.dialogues().message(parent, {general.TitreProgramme, texte, IconeMessage::Information});
@@ -55,7 +80,7 @@
     const QString suite = r.kept.size() > std::size_t(kNomsCites) ? QStringLiteral("...") : QStringLiteral(".");
     texte += r.kept.size() > 1 ? QStringLiteral("\n%1 gardent leur nom actuel").arg(fichiers(r.kept.size()))
                                : QStringLiteral("\n%1 garde son nom actuel").arg(fichiers(r.kept.size()));
-    return texte + QStringLiteral(" (ancien nom déjà pris, ou fichier disparu) : ") + noms.join(QStringLiteral(", "))
+    return texte + QStringLiteral(" ") + raisonNomGarde() + QStringLiteral(" : ") + noms.join(QStringLiteral(", "))
         + suite;
 }
 
@@ -92,15 +117,11 @@
     }
     const std::size_t n = ordalis::restorableCount(*contenu);
     if (n == 0) {
-        informer(general, parent, QStringLiteral("Aucun fichier du dernier renommage ne peut retrouver son nom "
-                                                 "(ancien nom déjà pris, ou fichier disparu)."));
+        informer(general, parent, QStringLiteral("Aucun fichier du dernier renommage ne peut retrouver son nom ")
+                                      + raisonNomGarde() + QStringLiteral("."));
         return false;
     }
-    // With n = 3 this reads "Annuler le dernier renommage ? 3 fichiers de <folder> retrouveront
-    // leur nom.".
-    const QString question = QStringLiteral("Annuler le dernier renommage ? %1 de %2 %3.")
-        .arg(fichiers(n), versQString(contenu->folder),
-             n > 1 ? QStringLiteral("retrouveront leur nom") : QStringLiteral("retrouvera son nom"));
+    const QString question = questionAnnulation(*contenu, n);
     // The default answer is Non, so Enter alone undoes nothing.
     const Reponse r = general.dialogues().message(parent, {general.TitreProgramme, question, IconeMessage::Question,
                                                            BoutonsMessage::OuiNon, Reponse::Non});
